The DDS decoder tests check less than the decoder promises. The block cases compare pixels 0 to 4 and leave most rows of indices at zero, so a decoder that misreads the lower rows can pass. The files they decode are one block or one pixel high, or smaller, and no DXT3 file is decoded. The refusal checks look at the width alone.

We want the colour and alpha of all 16 pixels checked in each block case, images more than one block or pixel row high decoded from files, DXT3 included, and a refused header shown to leave every field alone. Existing coverage must stay.

The block test runs each decoder on a hand-built block and collects all 16 pixels into `got`, but it compares only five of them. Pixels 0 to 3 are checked against `first4`, and pixel 4 is checked against `rest`, with a comment saying that it stands for pixels 4 to 15. That shortcut works only if the decoder already handles rows correctly, which is one of the things the test should establish.

The cause lies in the input as much as in the comparison. `ColourBlock` writes 0xE4 into byte 4 and zero into bytes 5, 6 and 7, so three of the four index rows are identical and carry index 0. Comparing more pixels against that block would catch a wrong non-zero index, but it could not tell the second row from the fourth. The block has to vary before the wider comparison is worth much.

Take a decoder that reads byte 5 for every row after the first. With `redBlue`, whose end points are 0xF800 and 0x001F, pixels 4 to 15 all have index 0 today, so they come out red, which is correct, and the test passes. With four different index bytes, the same decoder gives pixel 8 index 3, the colour (85, 0, 170), where row 2 asks for index 2, the colour (170, 0, 85). The comparison then fails and names pixel 8.

I choose the index bytes 0xE4, 0x1B, 0x4E and 0xB1. Read from the low bits, they give the rows 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. Every row and every column is a different ordering, and the grid differs from its own transpose, so swapped rows, swapped columns and exchanged axes all show up. Byte 4 keeps its present value, so pixels 0 to 3 still take indices 0 to 3.

Writing out 16 full pixels for every case would be long and hard to check by eye. Instead, each case can state its four colours by index, and the test looks up the colour for each pixel in one shared index table. The four colours stay as literal numbers worked out by hand, so the expectation does not come from the decoder's own palette code. DXT3 and DXT5 need a separate list of 16 alphas, because their alpha does not depend on the colour index.

The DXT3 alpha bytes have a similar weakness. The first byte is 0x21 and the other seven are 0xFF, so a decoder could read those seven in any order and the result would not change. Counting nibbles from 1 up to 15 and ending on 0 gives the alphas 17, 34, 51 and so on up to 255 at pixel 14, then 0 at pixel 15. Pixels 0 and 1 keep 17 and 34, and all sixteen possible nibble values are exercised.

The four-step DXT5 case uses alpha indices 6, 7, 2 and 5 and then 0, so indices 1, 3 and 4 never appear in that mode. With end points 40 and 90 those levels are 90, 60 and 70. The index bytes 0xBE, 0x8A and 0x8C give 6, 7, 2, 5, 0, 1, 3, 4, and the bytes 0x88, 0xC6 and 0xFA, already used by the six-step case, give 0 to 7 for the second half. The two halves differ, so exchanging them is caught as well.

Both DXT5 cases use `redBlue`, where c0 is above c1. The decoder promises four colours for DXT5 whatever the order of the end points, and only the reverse order tests that promise. Moving the four-step case to `blueRed` makes index 2 (85, 0, 170), where a DXT1-style reading would give (127, 0, 127). The six-step case keeps `redBlue`, so the ordinary order stays covered.

DXT1 has one more boundary. The cases have c0 above c1 and c0 below c1, but none has them equal. The documented rule gives four colours only when c0 is above c1, so equal end points select three colours and transparent black. With 0xF800 twice, indices 0, 1 and 2 are red and index 3 must be (0, 0, 0, 0); a decoder comparing with "at least" would return opaque red there.

The separate DXT5 pass at the end of the block test checks all 16 alphas of the six-step block. Once each case carries its own 16 alphas, that pass repeats the same comparison. I fold its numbers, 255, 0, 218, 182, 145, 109, 72 and 36, twice over, into the six-step case, where they are compared together with the colours.

The file tests leave the vertical direction open. The DXT1 image is 8 x 4 and the DXT5 one is 5 x 3, so both are a single row of blocks, and a wrong offset for the second row would go unnoticed. A 6 x 6 DXT3 image needs two blocks across and two down, with both edges cut off. Giving each block its own alpha, 17, 34, 51 or 68, identifies the block a pixel came from, even where two blocks share a colour.

That DXT3 file also declares two levels and carries the bytes of the second. The top level needs four blocks of 16 bytes, so `dataLength` must be 64 although 80 bytes follow the header. The existing DXT1 and DXT5 images gain checks of the format that was read, the DXT1 image one of where its data begins, and the DXT5 image one of its 32-byte length.

The 32-bit cases are all 1 x 1, which tests the masks but cannot show how pixels are laid out. I keep them, adding checks of the stored masks and of the 4-byte length, and put a 3 x 2 image beside them. Its bytes differ from pixel to pixel, so pixel 3, the start of the second row, must come out as (32, 31, 30, 33). Four guard bytes after the image show that the decoder stops at byte 24.

Finally, the refusal loop sets `width` to 77 and checks only that field, so a reader that stored the height or the data pointer before refusing would pass. Setting every field to a chosen value and comparing each one afterwards matches the promise that a refused image stays untouched. The comparison stays field by field because `DdsImage` declares no equality operator, and a failure then names the field that changed. These expectations follow the decoder's documented behaviour, so the decoder itself should need no change.

@@ -39,16 +39,22 @@
   return p;
 }
 
-// A colour block: end points c0 and c1, then pixels 0 to 3 taking indices 0, 1, 2, 3 and the
-// rest index 0.
+// The colour index of each pixel in a ColourBlock. Every row and every column is a different order
+// of 0 to 3, so a decoder that mixes them up gives a different picture.
+constexpr int kColourIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+
+// A colour block: end points c0 and c1, then the indices of kColourIndices.
 void ColourBlock(uint8_t* b, uint16_t c0, uint16_t c1) {
   // End points are stored low byte first, whatever the host byte order.
   b[0] = static_cast<uint8_t>(c0);
   b[1] = static_cast<uint8_t>(c0 >> 8);
   b[2] = static_cast<uint8_t>(c1);
   b[3] = static_cast<uint8_t>(c1 >> 8);
+  // One byte a row, the leftmost pixel in the low bits.
   b[4] = 0xE4;  // 3, 2, 1, 0 from the high bits
-  b[5] = b[6] = b[7] = 0;
+  b[5] = 0x1B;  // 0, 1, 2, 3
+  b[6] = 0x4E;  // 1, 0, 3, 2
+  b[7] = 0xB1;  // 2, 3, 0, 1
 }
 
 TEST(DDSBlocks, KnownBlocksDecode) {
@@ -56,60 +62,64 @@
     const char* name;
     void (*decode)(const uint8_t*, uint8_t[16][4]);
     std::vector<uint8_t> block;
-    std::vector<Rgba> first4;  // pixels 0 to 3
-    Rgba rest;                 // pixels 4 to 15
+    std::vector<Rgba> colours;  // by colour index
+    std::vector<int> alpha;     // DXT3 and DXT5: pixels 0 to 15, in place of the colours' alpha
   };
   // Captureless lambdas convert to the Case function pointer, which gives the three decoders one
   // signature.
   auto dxt1 = [](const uint8_t* b, uint8_t out[16][4]) { DDS_DecodeBlockDXT1(b, out); };
   auto dxt3 = [](const uint8_t* b, uint8_t out[16][4]) { DDS_DecodeBlockDXT3(b, out); };
   auto dxt5 = [](const uint8_t* b, uint8_t out[16][4]) { DDS_DecodeBlockDXT5(b, out); };
-  std::vector<uint8_t> redBlue(8), blueRed(8), green(8);
+  std::vector<uint8_t> redBlue(8), blueRed(8), redRed(8), green(8);
+  ColourBlock(redRed.data(), 0xF800, 0xF800);
   ColourBlock(redBlue.data(), 0xF800, 0x001F);
   ColourBlock(blueRed.data(), 0x001F, 0xF800);
   ColourBlock(green.data(), 0x07E0, 0x0000);
   // Alpha nibbles, low nibble first: 0x21 gives pixel 0 alpha 1 x 17 = 17 and pixel 1 alpha 2 x 17
-  // = 34, and 0xFF gives 255 for the rest.
-  std::vector<uint8_t> dxt3Block = {0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // = 34. The nibbles count on to 15 at pixel 14, and pixel 15 has 0.
+  std::vector<uint8_t> dxt3Block = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
   dxt3Block.insert(dxt3Block.end(), blueRed.begin(), blueRed.end());
   // Alpha end points 255 and 0 (six steps), indices 0..7 twice over.
   std::vector<uint8_t> dxt5Six = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
   dxt5Six.insert(dxt5Six.end(), redBlue.begin(), redBlue.end());
-  // Alpha end points 40 and 90 (four steps, then 0 and 255): indices 6, 7, 2, 5, then 0.
-  std::vector<uint8_t> dxt5Four = {40, 90, 0xBE, 0x0A, 0, 0, 0, 0};
-  dxt5Four.insert(dxt5Four.end(), redBlue.begin(), redBlue.end());
+  // Alpha end points 40 and 90 (four steps, then 0 and 255): indices 6, 7, 2, 5, 0, 1, 3, 4, then
+  // 0..7. The colour end points have c0 below c1, which still means four colours here.
+  std::vector<uint8_t> dxt5Four = {40, 90, 0xBE, 0x8A, 0x8C, 0x88, 0xC6, 0xFA};
+  dxt5Four.insert(dxt5Four.end(), blueRed.begin(), blueRed.end());
 
   // Interpolated values truncate. For DXT1 four colours, (2 x 255 + 0) / 3 = 170 and 255 / 3 = 85.
   // For three colours, (255 + 0) / 2 = 127. For DXT5 six steps, 6 x 255 / 7 = 218. For four steps,
   // index 2 is (4 x 40 + 90) / 5 = 50 and index 5 is (40 + 4 x 90) / 5 = 80.
   const Case cases[] = {
-      {"DXT1, c0 above c1: four colours", dxt1, redBlue, {kRed, kBlue, {170, 0, 85, 255}, {85, 0, 170, 255}}, kRed},
+      {"DXT1, c0 above c1: four colours", dxt1, redBlue, {kRed, kBlue, {170, 0, 85, 255}, {85, 0, 170, 255}}, {}},
       {"DXT1, c0 below c1: three colours and transparent black", dxt1, blueRed,
-       {kBlue, kRed, {127, 0, 127, 255}, {0, 0, 0, 0}}, kBlue},
+       {kBlue, kRed, {127, 0, 127, 255}, {0, 0, 0, 0}}, {}},
+      {"DXT1, c0 equal to c1: three colours and transparent black", dxt1, redRed,
+       {kRed, kRed, kRed, {0, 0, 0, 0}}, {}},
       {"DXT1, six green bits widen to 255", dxt1, green,
-       {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}}, {0, 255, 0, 255}},
+       {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}}, {}},
       {"DXT3: 4-bit alpha times 17, always four colours", dxt3, dxt3Block,
-       {{0, 0, 255, 17}, {255, 0, 0, 34}, {85, 0, 170, 255}, {170, 0, 85, 255}}, {0, 0, 255, 255}},
+       {kBlue, kRed, {85, 0, 170, 255}, {170, 0, 85, 255}},
+       {17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255, 0}},
+      // Index 1 is the second end point, 0; indices 2 to 7 run (8 - i) x 255 / 7 truncated, down to
+      // 36.
       {"DXT5, six alpha steps", dxt5, dxt5Six,
-       {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 218}, {85, 0, 170, 182}}, {255, 0, 0, 145}},
-      {"DXT5, four alpha steps, 0 and 255", dxt5, dxt5Four,
-       {{255, 0, 0, 0}, {0, 0, 255, 255}, {170, 0, 85, 50}, {85, 0, 170, 80}}, {255, 0, 0, 40}},
-  };
-  // Pixel 4 stands for pixels 4 to 15, which all take index 0.
+       {kRed, kBlue, {170, 0, 85, 255}, {85, 0, 170, 255}},
+       {255, 0, 218, 182, 145, 109, 72, 36, 255, 0, 218, 182, 145, 109, 72, 36}},
+      {"DXT5, four alpha steps, 0 and 255, always four colours", dxt5, dxt5Four,
+       {kBlue, kRed, {85, 0, 170, 255}, {170, 0, 85, 255}},
+       {0, 255, 50, 80, 40, 90, 60, 70, 40, 90, 50, 60, 70, 80, 0, 255}},
+  };
   for (const Case& c : cases) {
     uint8_t out[16][4];
     c.decode(c.block.data(), out);
     const std::vector<Rgba> got = Pixels(out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.first4[i]) << c.name << ", pixel " << i;
-    EXPECT_EQ(got[4], c.rest) << c.name << ", pixel 4";
-  }
-  // The alpha indices run through all 16 pixels: the six-step block repeats 0..7.
-  uint8_t out[16][4];
-  DDS_DecodeBlockDXT5(dxt5Six.data(), out);
-  // Index 1 is the second end point, 0; indices 2 to 7 run (8 - i) x 255 / 7 truncated, down to
-  // 36.
-  const int six[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i][3], six[i % 8]) << "pixel " << i;
+    for (int i = 0; i < 16; ++i) {
+      Rgba expected = c.colours[kColourIndices[i]];
+      if (!c.alpha.empty()) expected.a = c.alpha[i];
+      EXPECT_EQ(got[i], expected) << c.name << ", pixel " << i;
+    }
+  }
 }
 
 TEST(DDSFile, DecodesBlocksInRowsAndDropsWhatLiesOutside) {
@@ -122,6 +132,8 @@
   EXPECT_EQ(image.height, 4u);
   EXPECT_EQ(image.mipLevels, 1u);
   EXPECT_EQ(image.dataLength, 16u);
+  EXPECT_EQ(image.format, DdsFormat::DXT1);
+  EXPECT_EQ(image.data, file.data() + kDdsHeaderSize);
   std::vector<uint8_t> rgba(8 * 4 * 4);
   // Block 0 fills columns 0 to 3 and block 1 fills columns 4 to 7 across all four rows.
   DDS_DecodeImage(image, rgba.data());
@@ -143,6 +155,8 @@
   const Bytes odd = MakeDDS(5, 3, "DXT5", dxt5, 3);
   ASSERT_TRUE(DDS_ReadHeader(odd.data(), odd.size(), &image));
   EXPECT_EQ(image.mipLevels, 3u);
+  EXPECT_EQ(image.format, DdsFormat::DXT5);
+  EXPECT_EQ(image.dataLength, 32u);
   // The image ends at byte 5 x 3 x 4 = 60, so the four guard bytes show that padded columns 5 to 7
   // and row 3 are dropped.
   std::vector<uint8_t> small(5 * 3 * 4 + 4, 0xEE);  // a guard after the image
@@ -155,6 +169,38 @@
   EXPECT_EQ(small[60], 0xEE) << "nothing written past the image";
 }
 
+TEST(DDSFile, BlockRowsStackAndLaterLevelsStayOut) {
+  // DXT3, 6 x 6 with two levels: two blocks across and two down. Every pixel of block n has the
+  // alpha nibble n + 1; blocks 0 and 3 are red, blocks 1 and 2 blue.
+  Bytes data;
+  for (int n = 0; n < 4; ++n) {
+    const bool red = n == 0 || n == 3;
+    const uint8_t low = red ? 0x00 : 0x1F, high = red ? 0xF8 : 0x00;
+    data.insert(data.end(), 8, static_cast<uint8_t>((n + 1) * 0x11));
+    // Colour end points equal, all indices 0.
+    data.insert(data.end(), {low, high, low, high, 0, 0, 0, 0});
+  }
+  data.insert(data.end(), 16, uint8_t{0xEE});  // the 3 x 3 level, one block
+  const Bytes file = MakeDDS(6, 6, "DXT3", data, 2);
+  DdsImage image;
+  ASSERT_TRUE(DDS_ReadHeader(file.data(), file.size(), &image));
+  EXPECT_EQ(image.format, DdsFormat::DXT3);
+  EXPECT_EQ(image.mipLevels, 2u);
+  EXPECT_EQ(image.dataLength, 64u) << "the top level alone";
+  std::vector<uint8_t> rgba(6 * 6 * 4 + 4, 0xEE);  // a guard after the image
+  DDS_DecodeImage(image, rgba.data());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int n = y / 4 * 2 + x / 4;
+      Rgba expected = n == 0 || n == 3 ? kRed : kBlue;
+      expected.a = (n + 1) * 17;
+      const uint8_t* p = &rgba[(y * 6 + x) * 4];
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(rgba[144], 0xEE) << "nothing written past the image";
+}
+
 TEST(DDSFile, ThirtyTwoBitPixelsFollowTheirMasks) {
   struct Case {
     const char* name;
@@ -177,10 +223,30 @@
     DdsImage image;
     ASSERT_TRUE(DDS_ReadHeader(file.data(), file.size(), &image)) << c.name;
     EXPECT_EQ(image.format, DdsFormat::RGBA32);
+    EXPECT_EQ(image.dataLength, 4u) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.masks[i], c.masks[i]) << c.name << ", mask " << i;
     uint8_t p[4];
     DDS_DecodeImage(image, p);
     EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.expected) << c.name;
   }
+}
+
+TEST(DDSFile, ThirtyTwoBitPixelsRunInRowsFromTheTop) {
+  // A8R8G8B8, 3 x 2. Pixel words are stored low byte first, so pixel i holds blue 10 i, green
+  // 10 i + 1, red 10 i + 2 and alpha 10 i + 3.
+  Bytes data;
+  for (int i = 0; i < 3 * 2 * 4; ++i) data.push_back(static_cast<uint8_t>(i / 4 * 10 + i % 4));
+  const Bytes file = MakeDDSPixels(3, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, data);
+  DdsImage image;
+  ASSERT_TRUE(DDS_ReadHeader(file.data(), file.size(), &image));
+  EXPECT_EQ(image.dataLength, 24u);
+  std::vector<uint8_t> rgba(3 * 2 * 4 + 4, 0xEE);  // a guard after the image
+  DDS_DecodeImage(image, rgba.data());
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{10 * i + 2, 10 * i + 1, 10 * i, 10 * i + 3})) << "pixel " << i;
+  }
+  EXPECT_EQ(rgba[24], 0xEE) << "nothing written past the image";
 }
 
 TEST(DDSFile, HeadersThatDoNotHoldTheirImageAreRefused) {
@@ -230,11 +296,18 @@
   DdsImage image;
   ASSERT_TRUE(DDS_ReadHeader(good.data(), good.size(), &image));
   for (const Case& c : cases) {
-    // The sentinel width catches a refused header that still wrote into the image.
-    DdsImage untouched;
-    untouched.width = 77;
+    // A sentinel in every field catches a refused header that still wrote into the image.
+    const uint8_t byte = 0;
+    const DdsImage before{77, 78, 79, DdsFormat::RGBA32, {80, 81, 82, 83}, &byte, 84};
+    DdsImage untouched = before;
     EXPECT_FALSE(DDS_ReadHeader(c.file.data(), c.file.size(), &untouched)) << c.why;
-    EXPECT_EQ(untouched.width, 77u) << c.why;
+    EXPECT_EQ(untouched.width, before.width) << c.why;
+    EXPECT_EQ(untouched.height, before.height) << c.why;
+    EXPECT_EQ(untouched.mipLevels, before.mipLevels) << c.why;
+    EXPECT_EQ(untouched.format, before.format) << c.why;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched.masks[i], before.masks[i]) << c.why << ", mask " << i;
+    EXPECT_EQ(untouched.data, before.data) << c.why;
+    EXPECT_EQ(untouched.dataLength, before.dataLength) << c.why;
   }
 }
 
